The touchpad helper tests never start a second touch gesture after a release, so a helper that stays stuck after its first finger lifts would go unnoticed. Please cover consecutive gestures on one helper, both with a reused finger id and with a new one. Check frame by frame which pointer calls the pad gets and which finger is tracked, because players press and release the pad all the time.

The fixture's touches() sets the touch list and steps the engine once, and it returns nothing. The notes in pad->events therefore pile up over the frames of a test, and a test that wants to know what one particular frame fed has to clear them itself. What has no coverage is the life of the helper after a normal release. LastFingerId going back to -1 suggests that the helper is free again, but only a further press that actually reaches the pad proves it.

I want a table of frames run in order on one helper, where each row names its touch, the calls expected in that frame and the tracked id afterwards. For that I give the fixture fedIn(), which clears pad->events, runs the frame through touches() and returns the notes of that frame. Changing touches() itself to clear the notes is the obvious alternative, but it would break tests that compare the notes of several frames at once. A single comparison at the end of the whole sequence would also be weaker, because it could not tell in which frame a call arrived.

The table holds three gestures. The second reuses finger id 1, since a touch screen commonly hands out the same id again, and the third uses finger 2. I place each press well away from the previous release, so that a position left over from the gesture before would distort the first drag. The first gesture also has a frame in which the finger rests, where I expect no call at all and the id still 1.

Take the second gesture as an example. The first one ends at (110, 100), then finger 1 begins at (300, 300) and moves to (295, 307). With touches() alone, pad->events holds four notes after that second press: the first gesture's down, drag and up, and then the new down. With fedIn() the press frame gives just "down 300,300" and the move gives "drag -5,7". If the helper measured that move from the old release point, the note would read "drag 185,207" and the row would fail. If it still held on to the first gesture, the press row would come back empty.

The touches leave their delta out, and the input system then fills in zero for a touch that begins and otherwise the movement since that finger's position in the current frame, so the expected drags follow directly from the positions. Each release happens at the finger's last position, so I expect only an "up" there and do not rely on how a release combined with movement is handled. I also keep every point inside the pad's 400 x 400 pixels, because a finger that leaves the pad in the middle of a gesture is a separate question. SCOPED_TRACE names the row, so a failure points at the frame that went wrong.

@@ -76,6 +76,12 @@
         in.setTouches(list);
         engine.step();
     }
+    // The same, but gives back the events fed in that frame alone; earlier notes are dropped.
+    std::vector<std::string> fedIn(std::vector<TouchInput> list) {
+        pad->events.clear();
+        touches(list);
+        return pad->events;
+    }
 };
 
 TEST_F(HelperTest, LinksThePadOnItsObject) {
@@ -111,6 +117,35 @@
     touches({{1, TouchPhase::Ended, {100, 100}, {}}});
     EXPECT_EQ(helper->LastFingerId, -1);
     EXPECT_TRUE(pad->events.empty());
+}
+
+// The rows run in order on one helper. The second gesture reuses the first one's finger id, the
+// third has a new id. Each press lies well away from the release before it, so a position left
+// over from the last gesture would show in the first drag.
+TEST_F(HelperTest, AReleaseFreesTheHelperForTheNextGesture) {
+    struct Step {
+        const char* what;
+        TouchInput touch;
+        std::vector<std::string> fed;  // events fed in this frame
+        int lastFingerId;
+    };
+    const Step steps[] = {
+        {"first press", {1, TouchPhase::Began, {100, 100}, {}}, {"down 100,100"}, 1},
+        {"first move", {1, TouchPhase::Moved, {110, 100}, {}}, {"drag 10,0"}, 1},
+        {"first rest", {1, TouchPhase::Stationary, {110, 100}, {}}, {}, 1},
+        {"first release", {1, TouchPhase::Ended, {110, 100}, {}}, {"up 110,100"}, -1},
+        {"same id, press", {1, TouchPhase::Began, {300, 300}, {}}, {"down 300,300"}, 1},
+        {"same id, move", {1, TouchPhase::Moved, {295, 307}, {}}, {"drag -5,7"}, 1},
+        {"same id, release", {1, TouchPhase::Ended, {295, 307}, {}}, {"up 295,307"}, -1},
+        {"new id, press", {2, TouchPhase::Began, {50, 60}, {}}, {"down 50,60"}, 2},
+        {"new id, move", {2, TouchPhase::Moved, {50, 75}, {}}, {"drag 0,15"}, 2},
+        {"new id, release", {2, TouchPhase::Ended, {50, 75}, {}}, {"up 50,75"}, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(fedIn({s.touch}), s.fed);
+        EXPECT_EQ(helper->LastFingerId, s.lastFingerId);
+    }
 }
 
 // While finger 1 is still tracked, finger 2 gets no "down", and neither does finger 1 when it
